The parser tests for accepted scenarios can pass although values from the JSON are lost. Several device, link and service settings that the documents set are never compared with the parsed result, the timeline test never looks at the words its name mentions, and the longest allowed device name is only checked for being accepted. A field that ParseScenario silently drops or mixes up therefore goes unnoticed. Please make these tests compare the parsed values with the expected ones, including a non-zero service query status, without weakening any present check.

The tests for accepted input have a hole in their logic: they establish that ParseScenario returns a scenario, then compare only part of what it holds. Scenario is plain data with default member values, so a setting that the parser accepts but forgets to store leaves a plausible default behind. Nothing fails at that point, because no error is produced and no expectation looks at the member. I want each such loss to show up as a failed comparison.

The device test shows this best. After the connection test it checks device.link.master and goes straight on to the services. Link level and quality, the name status, the authentication flag, the page scan mode, the service query delay and the start of the second range get no comparison. If the parser ignored the delay, sdp_delay_ms would keep its default of 800 and the present lines would still pass. With the expectation of 50, the same fault is reported as 800 against 50.

The printer service has the same weakness in a more awkward form, because it has three channel PSMs of the same type. Only control_psm is compared, with 4099. A parser that swapped data_psm and notification_psm would store 4101 and 4097 in the wrong members, and the present check would not notice, since the control channel is untouched. Comparing all three pins each value to its own member. I also compare the service type, the first of the HCRP texts, and the UUID through IsUuid16, because IsHcrpService accepts three different UUIDs and would be too loose here.

For the vendor service the present lines look at UUID bytes 0 and 15 only. Those two are right even if bytes in the middle are shuffled, for example if one of the dash-separated groups were stored in reverse. I replace the two byte checks with one comparison of the whole Uuid, which still requires 0x5A first and 0x60 last and adds the 14 bytes between them. The explicit handle, 65540, also gets a check, since so far only the printer's handle of 0x10000 is compared.

The adapter part needs its address and its feature bytes. For the address I go through AddressText, as that gives a readable failure message. The features are less clear: the header calls them LMP feature bytes but does not state an order for the text form. They are probably stored as written, but that still has to be checked in the parser. I therefore compare them with UnorderedElementsAre, which catches missing or wrong bytes and does not commit the test to an order I have only guessed.

The service query status needs separate treatment. The device document uses status 0, which is also the default of sdp_status, so a comparison there would pass whether or not the field is read. Making that status non-zero is the obvious alternative, but the header says that a non-zero status ends the query with no service, and that document lists two services. Combining them would make the test rest on a contradictory device. A small separate scenario with status 4 and an empty service list matches the documented meaning, and a dropped status shows as 0 against 4.

TimelineEventsKeepTheirWordsAndCommands has a name that promises more than its body does. It compares the verb, text, value and count of the commands, but never reads TimelineEvent::words, which the header keeps for the state report. A parser that built the command and left words empty would pass today. I compare both word lists in full. The first must be four words, despite the double space that the text form contains, and the second must be three words with "Anna's Handy" in one piece. The second event also gets its time, 2000 ms, and the address of its command.

The last test has the boundary right but checks too little on the accepted side. For 248 bytes it only asks whether a scenario exists, so a parser that cut the name to 247 bytes would satisfy it. Keeping the parse result and comparing the name with 248 copies of 'n' closes that. I use ASSERT_TRUE before reading the device, with the error text attached, because dereferencing an empty optional would be worse than a plain failure. The refusal of 249 bytes stays as it is.

I considered comparing whole Scenario objects instead. The structs in the header declare no equality operator, and adding one would mean changing production types for the sake of a test. A single failed comparison of a large object would also say little about which field is wrong. Individual expectations match the style already used here and name the member that failed.

Where the document's value differs from the member's default, a single comparison is enough to prove that the field was read, and that holds for every device setting I add: 1 against 0 for the page scan mode, 4 against 0 for the name status, and 200 against 255 for the link quality. The parser needs no change for any of this. The only other additions are using declarations for IsUuid16, Uuid and UnorderedElementsAre, all of which come from headers that the tests already include.

@@ -23,12 +23,15 @@
 using driver::AddressText;
 using driver::BD_ADDR;
 using driver::IsHcrpService;
+using driver::IsUuid16;
 using driver::kBluetoothBaseUuid;
 using driver::kServiceTypeHcrp;
 using driver::kServiceTypeUnknown;
+using driver::Uuid;
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // The default scenario has at least ten devices, and AddressText writes the adapter address most
 // significant byte first.
@@ -84,7 +87,11 @@
   })");
   ASSERT_TRUE(parse.scenario) << parse.error;
   const ScenarioAdapter& adapter = parse.scenario->adapter;
+  EXPECT_EQ(AddressText(adapter.address), "00-10-60-A3-7B-21");
   EXPECT_EQ(adapter.name, "Karte");
+  // All eight feature bytes arrive; the order they are stored in is not the matter here.
+  EXPECT_THAT(adapter.features,
+              UnorderedElementsAre(0xFF, 0xFF, 0x0F, 0x00, 0x08, 0x08, 0x00, 0x00));
   EXPECT_EQ(adapter.security_mode, 5u);
   EXPECT_FALSE(adapter.hcrp);
   EXPECT_EQ(adapter.system_ports, std::vector<std::string>{"COM3"});
@@ -109,23 +116,50 @@
   // The code given as the hex text 0x0305 is stored as its value.
   EXPECT_EQ(device.connection_test->code, 0x0305);
   EXPECT_FALSE(device.link.master);
+  // Each of these values differs from the member's default, so a field that is accepted but not
+  // stored shows up here.
+  EXPECT_EQ(device.link.level, 1);
+  EXPECT_EQ(device.link.quality, 200);
+  EXPECT_EQ(device.page_scan_mode, 1);
+  EXPECT_EQ(device.in_range[1].from_ms, 120000u);
+  EXPECT_EQ(device.name_status, 4);
+  EXPECT_TRUE(device.authentication);
+  EXPECT_EQ(device.sdp_delay_ms, 50u);
 
   ASSERT_EQ(device.services.size(), 2u);
   const ScenarioService& printer = device.services[0];
+  EXPECT_TRUE(IsUuid16(printer.uuid, 0x1126));
+  EXPECT_EQ(printer.type, kServiceTypeHcrp);
+  // The three channels have a PSM each, and none may end up in another's place.
+  EXPECT_EQ(printer.data_psm, 4097);
   EXPECT_EQ(printer.control_psm, 4099);
+  EXPECT_EQ(printer.notification_psm, 4101);
+  EXPECT_EQ(printer.hcrp_texts[0], "a");
   EXPECT_EQ(printer.hcrp_texts[1], "b");
   // The printer names no behaviour or handle, and it comes out as kSink with handle 0x10000. The
   // vendor service's "modem" gives kModem.
   EXPECT_EQ(printer.behaviour, ServiceBehaviour::kSink);
   EXPECT_EQ(printer.handle, 0x10000u);
   const ScenarioService& vendor = device.services[1];
-  // The numeric type 7 is kept as given. A full 128-bit UUID text is stored in written order, with
-  // first byte 0x5A and last byte 0x60.
+  // The numeric type 7 and the handle are kept as given. A full 128-bit UUID text is stored in
+  // written order, from first byte 0x5A to last byte 0x60.
   EXPECT_EQ(vendor.type, 7);
   EXPECT_EQ(vendor.psm, 0x1011);
-  EXPECT_EQ(vendor.uuid[0], 0x5A);
-  EXPECT_EQ(vendor.uuid[15], 0x60);
+  EXPECT_EQ(vendor.handle, 65540u);
+  EXPECT_EQ(vendor.uuid, (Uuid{0x5A, 0x1E, 0x9F, 0x30, 0x7C, 0x2B, 0x4D, 0x5E,
+                               0x9A, 0x61, 0x0E, 0x3B, 0x2C, 0x4D, 0x5F, 0x60}));
   EXPECT_EQ(vendor.behaviour, ServiceBehaviour::kModem);
+}
+
+// The device above has the query status 0, which is the default too. A failing query has a
+// non-zero status and no services.
+TEST(ScenarioParserTest, ReadsTheStatusOfAFailingServiceQuery) {
+  const ScenarioParse parse = ParseScenario(R"({"devices": [
+      {"address": "00-0A-3A-12-34-56", "sdp": {"status": 4, "services": []}}]})");
+  ASSERT_TRUE(parse.scenario) << parse.error;
+  const ScenarioDevice& device = parse.scenario->devices.at(0);
+  EXPECT_EQ(device.sdp_status, 4);
+  EXPECT_TRUE(device.services.empty());
 }
 
 // One document that must be refused, and a text its error must contain.
@@ -242,6 +276,13 @@
   EXPECT_EQ(timeline[0].command.count, kFailAlways);
   EXPECT_EQ(timeline[1].command.verb, CtlVerb::kRename);
   EXPECT_EQ(timeline[1].command.text, "Anna's Handy");
+  EXPECT_EQ(timeline[1].at_ms, 2000u);
+  EXPECT_EQ(AddressText(timeline[1].command.address), "00-0A-3A-12-34-56");
+  // The words themselves are kept next to the command, without an empty one for the double space.
+  EXPECT_EQ(timeline[0].words,
+            (std::vector<std::string>{"fail", "RENUMERATE_PORTS", "31", "always"}));
+  EXPECT_EQ(timeline[1].words,
+            (std::vector<std::string>{"rename", "00-0A-3A-12-34-56", "Anna's Handy"}));
 }
 
 TEST(ScenarioParserTest, NameOfTheHciLimitIsTakenAndOneMoreByteIsNot) {
@@ -251,7 +292,10 @@
            std::string(bytes, 'n') + "\"}]}";
   };
   // A name may be 248 bytes long; one more byte is refused with a message naming the limit.
-  EXPECT_TRUE(ParseScenario(scenario_with_name(248)).scenario);
+  // The longest name must also arrive whole.
+  const ScenarioParse longest = ParseScenario(scenario_with_name(248));
+  ASSERT_TRUE(longest.scenario) << longest.error;
+  EXPECT_EQ(longest.scenario->devices.at(0).name, std::string(248, 'n'));
   EXPECT_THAT(ParseScenario(scenario_with_name(249)).error,
               HasSubstr("devices[0].name: is longer than 248 bytes"));
 }
